When the reproduction tests for identical platforms or reported values fail, the output leaves out which numerics, digests or shapes were involved, and one failure just says "taken". Failures there should name the inputs concerned, so they can be understood without a debugger.

In AreFaultsWhereAllIsTheSame, one EXPECT_THAT runs for NumericsKind::Platform and then for NumericsKind::Portable. A failure prints the expression with the variable name numerics and the causes that came back, but not the value of numerics. Both passes expect the same sentence, so the output does not tell which of them broke. RefusesAnotherShapeOrOtherValues has a similar gap. Its EXPECT_THROW can only report that no DifferenceFound came, although the first question is then whether the two digests differ at all. If the report with the wrong shape is accepted, the test prints only "taken".

For the loop I use SCOPED_TRACE with choice_name(numerics), because the trace then covers whatever is asserted in the loop body and uses the same words as the command line. Splitting the loop into two tests would also identify the case, but it would repeat an expectation that is deliberately shared. choice_name is declared in stats/fit_choices.h, which the test already gets through the options headers, along with NumericsKind itself.

For the values, the digest has to be computed again after values[5] changes, so I put the existing expression into a small local lambda, digest_now. It captures loaded by reference and therefore sees 1.25 rather than the earlier 1.5. Printing only reported.values would not be enough: with both digests in the message, equal texts point to digest_of, and different texts point to the comparison in check_reported_values. The message for the shape reads the rows and columns from reported and loaded, so it stays right if the numbers in the test change.

If the loop fails for NumericsKind::Portable, the output today has no hint of that, and with the trace it contains "numerics portable". If the report with 3 columns is accepted, the output changes from "taken" to "a report of 3 rows and 3 columns was taken for an input of 3 rows and 2 columns". The conditions that are checked stay as they are, and passing runs print nothing new, since GoogleTest prints the streamed text only on failure. No further test is needed, because these messages only explain existing checks.

@@ -63,6 +63,7 @@
     ReportedCall reported = reported_elsewhere();
     reported.platform = kHere;
     for (const NumericsKind numerics : {NumericsKind::Platform, NumericsKind::Portable}) {
+        SCOPED_TRACE(testing::Message() << "numerics " << choice_name(numerics));
         // With version and platform alike, both kinds of numerics give the one cause that is left.
         EXPECT_THAT(likely_causes(reported, "1", kHere, numerics),
                     ElementsAre(HasSubstr("version and platform are those of the report")));
@@ -96,17 +97,24 @@
     reported.rows = 3;
     reported.columns = 2;
     // The digest is taken over all 6 values, three rows of two columns.
-    reported.values =
-        hexadecimal(digest_of(std::span<const double>(loaded.matrix.values.get(), 6)));
-    EXPECT_NO_THROW(check_reported_values(reported, loaded));
+    const auto digest_now = [&loaded] {
+        return hexadecimal(digest_of(std::span<const double>(loaded.matrix.values.get(), 6)));
+    };
+    reported.values = digest_now();
+    EXPECT_NO_THROW(check_reported_values(reported, loaded))
+        << "the digest of the report is that of the input, " << reported.values;
     loaded.matrix.values[5] = 1.25;
     // Changing one value of the six changes the digest.
-    EXPECT_THROW(check_reported_values(reported, loaded), DifferenceFound);
+    EXPECT_THROW(check_reported_values(reported, loaded), DifferenceFound)
+        << "the digest of the report is " << reported.values << ", that of the input is "
+        << digest_now();
     // With 3 columns in the report the message is about the shape, though the values differ too.
     reported.columns = 3;
     try {
         check_reported_values(reported, loaded);
-        FAIL() << "taken";
+        FAIL() << "a report of " << reported.rows << " rows and " << reported.columns
+               << " columns was taken for an input of " << loaded.matrix.report.rows
+               << " rows and " << loaded.matrix.report.columns << " columns";
     } catch (const DifferenceFound& difference) {
         EXPECT_THAT(difference.what(),
                     HasSubstr("the input has 3 rows and 2 columns, that of the report 3 rows and 3 "
